The message paths of `cOutputPolarity` repeat themselves. The test for whether a method addresses a polarity flag is written out twice, once inverted. A message carrying one flag is built field by field in both `UpdateNewObject` and `InformFlag`. `Reset` has two loops that differ only in whether normal outputs are skipped. A later change to the parameter range or the message form could easily reach one copy and miss the other. Each of these rules should be stated in one place. Messages, their order and the outputs that `Reset` informs must stay exactly as they are.

Three rules in the message code of `cOutputPolarity` are each written down twice. The first is which method numbers address a flag, the second is how a message carrying a single flag is put together, and the third is what `Reset` does to one output. None of the copies is wrong today, so this is purely a cleanup. What I want is that whoever changes one of these rules has one place to change.

The range rule appears in `EntrypointMessage` as `method >= PARAMETER_BASE && method < PARAMETER_BASE + kNumberOfOutputs`. `UpdateNewObject` has the same rule negated, with `<`, `||` and `>=`. The two forms agree, but a reader has to work that out. It matters most in `UpdateNewObject`, because the code after the test dereferences `FlagCell(ParameterIndex(sourceMethod))` without checking the pointer, so the range test is its only protection. I put the rule into a small predicate, `IsFlagMethod`, and `UpdateNewObject` negates the call instead of restating the bounds.

The predicate can use `IsParameterMethod` and `ParameterIndex` from the methods header, and compare the index with `kNumberOfOutputs`. With `PARAMETER_BASE` at 4096 and 268 outputs, the accepted methods are 4096 to 4363. For method 4111 the present comparison is true, and the new one gets index 15, which is below 268, so it is true as well. For method 4364 the present comparison fails, and the new one gets index 268 and also fails. A framework method such as 10 is rejected by `IsParameterMethod` before the index matters.

The second rule is the flag message. `UpdateNewObject` and `InformFlag` both set the length to 0, append one byte, set connection, destination and source, and then set the method. They work on different member messages, `mReplyMessage` and `mOutgoingMessage`, and both members are reused, so every field has to be written each time. Forgetting one would let a value from an earlier send leak into the next. In `InformFlag` that could do real harm: `InformOtherObjects` leaves out the subscriber that a change came from, so a stale connection and source could probably make it skip a subscriber that should hear about the change.

I considered a helper that takes all the fields, but it would have four `UWORD` arguments in a row, and swapping two of them would still compile. Instead, `PrepareFlagMessage` takes the message, the method and the value, and sets all three addresses to `kNoConnection` and `kNoHandle`. That is exactly what `InformFlag` needs. `UpdateNewObject` then sets its connection, destination and source by name, as it does now. Those three header fields are written twice on that path, which costs practically nothing and cannot be seen from outside, because the message is sent only afterwards.

As an example, take a call to `UpdateNewObject` with connection 0, handle 9, destination method 4200 and source method 4111, while flag 15 is set. Today the reply has the one-byte payload 1, connection 0, destination 9, this object's `mHandle` as source and method 4200. With the helper the payload and the method are filled in first and the addresses are replaced after that, so the same message goes out. Likewise, `InformFlag(15, 0)` still produces payload 0 under method 4111 with no connection and no handles.

The helper's value parameter stays a `UBYTE`, like that of `InformFlag`, and is appended as it is. Making it a `bool` would look tidier, but it would turn a value such as 7 into 1 on its way to the subscribers. That would be a change on the wire, which this cleanup must not make.

`Reset` is the third case. Its first loop runs up to `kFirstPortBParameter` and skips flags that are already 0, while its second loop covers the rest and skips nothing. Both loops then call `SetFlag(index, false)` and `InformFlag(index, 0)`. One loop over `kNumberOfOutputs` can express this if the skip applies only below `kFirstPortBParameter`. The unconditional treatment of the option card's outputs is deliberate, so the condition has to keep it, and the comment now explains it for both kinds of output. If only flag 7 is set, both versions clear and inform index 7 and then inform all 128 indexes from 140 to 267, in ascending order.

The new functions go into an unnamed namespace at the top of the source file. They need only public constants and the message's public interface, so they have no reason to be members and the class declaration stays untouched. The three public queries that the channel mapper uses when it makes its entries are not involved.

Tests should pin down the edges that this consolidation could disturb. One check sends methods 4363 and 4364 and expects only the first to be treated as a flag. Another compares every header field of a sync-up answer, ideally after an earlier reply to a different handle. A third resets with one local flag set and counts 129 informs, the first of them for that local output.

@@ -13,6 +13,29 @@
 #include "VNNet/Core/VNNetMessage.h"
 
 #include <cstring>
+
+namespace {
+
+/// Whether method addresses one of the flags, so that its parameter index is one FlagCell knows.
+bool IsFlagMethod(UWORD method)
+{
+    return IsParameterMethod(method) && ParameterIndex(method) < cOutputPolarity::kNumberOfOutputs;
+}
+
+/// Makes message carry one flag under method, addressed to nobody and from nobody. The messages
+/// are reused members, so payload, addresses and method are all set afresh; a caller with a
+/// receiver sets the addresses afterwards. The value goes out as it is given.
+void PrepareFlagMessage(cVNNetMessage& message, UWORD method, UBYTE value)
+{
+    message.SetLength(0);
+    message.AppendDataBufferUBYTE(value);
+    message.SetConnectionId(cVNNetMessage::kNoConnection);
+    message.SetDestination(cVNNetMessage::kNoHandle);
+    message.SetSource(cVNNetMessage::kNoHandle);
+    message.SetMethod(method);
+}
+
+} // namespace
 
 cOutputPolarity::cOutputPolarity(const char* name, cNonVolatileStorageManager& storage,
                                  cOutputPolarityListener* channelMapper)
@@ -154,7 +177,7 @@
 void cOutputPolarity::EntrypointMessage(cVNNetMessage& message)
 {
     const UWORD method = message.GetMethod();
-    if (method >= PARAMETER_BASE && method < PARAMETER_BASE + kNumberOfOutputs) {
+    if (IsFlagMethod(method)) {
         if (message.GetLength() < 1) {
             DEBUG_ERR_TRACE("Empty polarity write 0x%X for \"%s\"; ignored", method, NameText());
             return;
@@ -180,18 +203,16 @@
 
 void cOutputPolarity::UpdateNewObject(UWORD connectionId, UWORD handle, UWORD destinationMethod, UWORD sourceMethod)
 {
-    if (sourceMethod < PARAMETER_BASE || sourceMethod >= PARAMETER_BASE + kNumberOfOutputs) {
+    if (!IsFlagMethod(sourceMethod)) {
         cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
         return;
     }
     // Answers a single object with the stored flag, sent to its handle under the method it named,
     // where InformFlag addresses no handle.
-    mReplyMessage.SetLength(0);
-    mReplyMessage.AppendDataBufferUBYTE(*FlagCell(ParameterIndex(sourceMethod)));
+    PrepareFlagMessage(mReplyMessage, destinationMethod, *FlagCell(ParameterIndex(sourceMethod)));
     mReplyMessage.SetConnectionId(connectionId);
     mReplyMessage.SetDestination(handle);
     mReplyMessage.SetSource(mHandle);
-    mReplyMessage.SetMethod(destinationMethod);
     SyscallSendMessage(mReplyMessage);
 }
 
@@ -241,29 +262,19 @@
 
 void cOutputPolarity::Reset()
 {
-    for (UWORD index = 0; index < kFirstPortBParameter; ++index) {
-        if (*FlagCell(index) == 0)
+    for (UWORD index = 0; index < kNumberOfOutputs; ++index) {
+        // Local and Tether outputs are left alone when already normal; the option card's outputs
+        // are set and informed whatever they were.
+        if (index < kFirstPortBParameter && *FlagCell(index) == 0)
             continue;
         SetFlag(index, false);
         InformFlag(index, 0);
     }
-    // The option card's outputs are informed whatever they were.
-    for (UWORD index = kFirstPortBParameter; index < kNumberOfOutputs; ++index) {
-        SetFlag(index, false);
-        InformFlag(index, 0);
-    }
 }
 
 void cOutputPolarity::InformFlag(UWORD index, UBYTE value)
 {
-    // The message is a reused member, so payload, addresses and method are all set afresh. Index
-    // 15 goes out as method PARAMETER_BASE + 15.
-    cVNNetMessage& message = mOutgoingMessage;
-    message.SetLength(0);
-    message.AppendDataBufferUBYTE(value);
-    message.SetConnectionId(cVNNetMessage::kNoConnection);
-    message.SetDestination(cVNNetMessage::kNoHandle);
-    message.SetSource(cVNNetMessage::kNoHandle);
-    message.SetMethod(UWORD(PARAMETER_BASE + index));
-    InformOtherObjects(message);
-}
+    // Index 15 goes out as method PARAMETER_BASE + 15.
+    PrepareFlagMessage(mOutgoingMessage, UWORD(PARAMETER_BASE + index), value);
+    InformOtherObjects(mOutgoingMessage);
+}
